When a run prints less than the multi-device tests expect, some checks read past the lines they have. They take the last line of an empty list, or step three lines back in a shorter one. That is undefined behaviour, so a driver regression can bring down the test program, when it should show up as a failed comparison. Missing output should be an ordinary test failure that says what was printed, both for a run that prints nothing and for a device that prints too little. Runs that print what is expected must still pass.

These tests judge a run by its text, and some of them judge it by the end of that text. `run` splits the captured output into `o.lines`, and the thread-start test then compares `o.lines.back()` with the MAIN summary. The failing-device test builds its three last lines from `failed.end() - 3`. Both failure tests also call `linesOf(o, path).back()` on the devices that should finish. None of these expressions checks how many lines there are, so each one relies on the behaviour that the test is supposed to verify.

That reliance does harm at the moment the tests are needed. `back()` on an empty vector and an iterator moved before `begin()` are both undefined behaviour. While the driver is right, nobody notices. If a regression drops a device's output, the check doesn't compare anything meaningful: it builds strings from memory outside the vector and probably crashes. A crash ends the whole test program, so the results of the later tests are lost, and so is the message that would say which device went quiet.

Take a failing device that prints only "Setup Connection" and "initializeConnection". `failed` then has two entries, and `failed.end() - 3` points one element before the first. With a bounded tail of at most three lines, the left side is those two lines, the right side is "Fail request receive -2", "FAIL! (WP)" and "Fail uploadBinaries", and the comparison fails with both lists in the message. For a device in the loop that prints nothing, `back()` has no element to return today. The bounded tail gives an empty list, which differs from a list holding "Close Connection", and `path` is still streamed into the failure.

So I want a small helper, `lastLines`, that takes a list and a count and returns that many lines from the end, or the whole list when it is shorter. `std::min` of the count and the size is all the logic it needs, and the subtraction can then never go past the beginning. Because it returns `Lines`, the comparison stays a plain `EXPECT_EQ` between two lists. When enough lines exist, the result holds the same strings that the present expressions read, so no check becomes weaker.

The obvious alternative is an `ASSERT_GE` on the size before each access. It would avoid the undefined behaviour, but it leaves the test function at the first short list. In the loop over `PATHS[0]` and `PATHS[2]`, a silent first device would then hide the state of the second one, including whether its system partition arrived. It would also report only a size, where the lines that did get printed are more useful.

The summary needs a different treatment, because it is read straight from `o.lines`. I prefer to settle that once in `run`. A run should end with its MAIN summary, so output without a single line is already wrong, and `run` can record that with `ADD_FAILURE`. It can't use a fatal assertion, since `run` returns an `Outcome` and GoogleTest allows fatal assertions only in functions returning void. After recording the failure, `run` stores one empty line so that `o.lines.back()` stays valid. That empty string differs from any summary text, so the comparison fails too and cannot pass by accident.

The stored empty line has no effect on a run that prints something, because the guard only acts when `o.lines` is empty. Output that consists of a single newline already gives one empty entry, so it doesn't trigger the guard, and reading its last line is valid anyway. The empty entry carries no device prefix either, so it should not be taken for a line of any device.

The short cases never occur while the driver works, so they need a test of their own with a hand-made `Outcome`. Two lines for `PATHS[0]`, a summary and nothing for `PATHS[1]` are enough. Asking for one line must give "initializeConnection", asking for two or for three must give both lines in order, and asking for the last line of `PATHS[1]` must give an empty list. The guard in `run` is harder to pin down without a driver that prints nothing, so I leave it without a separate case.

@@ -82,6 +82,12 @@
     // std::getline drops each newline, so every entry holds text only; a last line without a
     // newline is still kept.
     for (std::string line; std::getline(in, line);) o.lines.push_back(line);
+    // A run ends with its MAIN summary, so one that printed nothing has failed already. The empty
+    // line kept for it equals no summary and leaves lines.back() valid for the caller's checks.
+    if (o.lines.empty()) {
+        ADD_FAILURE() << "the run printed nothing, not even its MAIN summary";
+        o.lines.emplace_back();
+    }
     return o;
 }
 
@@ -96,6 +102,14 @@
         if (line.rfind(path + ": ", 0) == 0) mine.push_back(line.substr(path.size() + 2));
     }
     return mine;
+}
+
+// The last count lines, in order; all of them when there are fewer. A device that printed too
+// little then fails the comparison, and the lines it did print are in the message.
+Lines lastLines(const Lines& lines, size_t count)
+{
+    const size_t kept = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<Lines::difference_type>(kept), lines.end());
 }
 
 // These are only names: every device behind them is emulated, and the strings are the keys shared
@@ -188,6 +202,20 @@
     EXPECT_EQ(FirmwareRun(set).imageAt(0).partitionId, -1);
 }
 
+TEST_F(MultiDeviceDriver, LastLinesOfADeviceThatPrintedTooLittle)
+{
+    // Made by hand: the first device stopped after two lines, the second printed none.
+    Outcome o;
+    o.lines = {PATHS[0] + ": Setup Connection", PATHS[0] + ": initializeConnection",
+               "MAIN: All threads completed. (succeed 0 / failed 2)"};
+    const Lines both = {"Setup Connection", "initializeConnection"};
+    EXPECT_EQ(lastLines(linesOf(o, PATHS[0]), 1), (Lines{"initializeConnection"}));
+    EXPECT_EQ(lastLines(linesOf(o, PATHS[0]), 2), both);
+    // Asking for more than there is gives what there is.
+    EXPECT_EQ(lastLines(linesOf(o, PATHS[0]), 3), both);
+    EXPECT_TRUE(lastLines(linesOf(o, PATHS[1]), 1).empty());
+}
+
 TEST_F(MultiDeviceDriver, OneFailedDeviceFailsTheRunButNotTheOthers)
 {
     Bench bench;
@@ -207,9 +235,9 @@
     Lines failed = linesOf(o, PATHS[1]);
     // The last three lines of the failing device: the error code from the emulator, then the
     // failure steps as the driver reports them.
-    EXPECT_EQ(Lines(failed.end() - 3, failed.end()), (Lines{"Fail request receive -2", "FAIL! (WP)", "Fail uploadBinaries"}));
+    EXPECT_EQ(lastLines(failed, 3), (Lines{"Fail request receive -2", "FAIL! (WP)", "Fail uploadBinaries"}));
     for (const std::string& path : {PATHS[0], PATHS[2]}) {
-        EXPECT_EQ(linesOf(o, path).back(), "Close Connection") << path;
+        EXPECT_EQ(lastLines(linesOf(o, path), 1), (Lines{"Close Connection"})) << path;
         // The other devices still got their whole system partition, so the failure stayed on its
         // own thread.
         EXPECT_EQ(partition(bench[path], 3), fileBytes(system)) << path;
@@ -307,7 +335,7 @@
     EXPECT_TRUE(bench[PATHS[1]].requests().empty());
     EXPECT_EQ(bench[PATHS[1]].handshakes(), 0);
     for (const std::string& path : {PATHS[0], PATHS[2]}) {
-        EXPECT_EQ(linesOf(o, path).back(), "Close Connection") << path;
+        EXPECT_EQ(lastLines(linesOf(o, path), 1), (Lines{"Close Connection"})) << path;
         EXPECT_EQ(partition(bench[path], 3), fileBytes(system)) << path;
     }
     EXPECT_EQ(o.lines.back(), "MAIN: All threads completed. (succeed 2 / failed 1)");
